The sign-in benchmark's figures can mislead. Its rates divide the number of requests asked for by the time, so requests that got no reply still raise them. The guessing run never says how its guesses were answered, and the time of a sign-in that was not accepted goes into the median and the slowest. Guesses also come from a single address, although the guard has a separate ceiling over all addresses. Please make the rates count answered requests, show the replies of each flood by status, time accepted sign-ins only, and measure guessing from many addresses as well.

The benchmark exists to show how the remote control behaves under requests it refuses, so its figures have to describe what the server did. At present they partly describe what the client attempted. `Flood` fills `Sent` with `count`, the number asked for, and both summary lines divide `Sent` by `Seconds`. A request that fails to connect takes a number from `next` just as an answered one does, so it raises the printed rate although the server did no work for it.

A concrete case shows the size of the error. Suppose 20,000 requests of another site take 10 seconds, and 5,000 of them get no reply. The present line prints 15000 refused and a rate of 2000/s. The refused count hints that something is missing, but it cannot say whether the other 5,000 got another status or nothing. With the rate taken over answered requests the line gives 1500/s, and the line below it reads "none x 5000, 403 x 15000".

The guessing run is worse off. It asks `Flood` for status 200 and gets a count back in `Refused`, but neither printed line uses that count. If half the guesses failed, the output would look like that of a fast server. The field's name does not help either: its own comments explain that it holds whatever status was wanted, which is 403 in one run and 200 in the other.

I could add a second counter for missing replies beside `Refused`, but that still merges every unexpected status into one number. A map from status to count answers every such question at once, and the caller no longer has to say in advance which status it wants. `With(403)` gives the figure the foreign run prints today, and `Answered()` is `Sent` less the requests counted under 0, the value `Send` gives when there is no usable reply.

A map shared by the workers would need a lock around each increment. It is simpler to give each worker its own map and add the maps up after the join. The workers then still share only the atomic `next` for writing. The vector of maps gets its full size before the first thread starts, so no element moves while a worker holds on to it.

The sign-in side has a similar flaw. The owner thread pushes every latency into `signIns`, whatever the status, and only afterwards counts the 302 replies. A try that is turned away quickly therefore pulls the median down, just when the result is bad. Say ten tries include six refused in 1 ms each and four accepted in 140, 150, 160 and 170 ms. `Median` takes the element at index 5 of the sorted ten, so the program prints 1.0 ms today. Over the accepted ones alone it takes index 2 of four and prints 160.0 ms.

So I keep a latency only when the status is 302, and count the tries separately. The number of accepted sign-ins is then the size of `signIns`, and the separate list of statuses has no further use. The printed sentence still gives the number of addresses tried and the number accepted, so a shortfall stays in plain sight. When none is accepted, the median and the slowest both read 0.0, as they do now with an empty list.

The last gap is the kind of guessing that is measured. Today all guesses come from 127.1.0.3. `TSignInGuard` makes such an address wait after a few wrong passwords, so most of that run probably measures unchecked replies. The guard also has a ceiling over all addresses, `GlobalTries`, but it always checks the first try from an address. Many addresses therefore cause more slow password checks than one does, and that is the harder situation for an owner who signs in at the same time.

I take five times `GlobalTries` addresses, which is 50 with the present value of 10. That goes well past the ceiling, and the run follows the constant if it changes. At roughly 0.1 s for a check, 50 first tries keep the password worker busy for about 5 seconds, during which the owner's tries have to queue with them. Hundreds of addresses would only lengthen the run. Even at the smallest request count of 100, each of the 50 addresses gets two requests.

To spread the requests, `Flood` takes a list of sources and picks one by the request number modulo the size of the list. With 50 sources, request 0 and request 50 both come from the first one. With a single source the index is always 0, so the two existing floods keep their addresses. The alternative of one `Flood` call per address would start the threads again each time and run the addresses one after another, which is not the load I want to see.

The second run needs the same owner thread, the same flood and the same two output lines, so I move that block into one function, `GuessingRun`, and call it twice. What differs becomes parameters: the guessing addresses, their description for the output, and the first of the owner's addresses. Copying the block would be shorter to write, but the two runs could then drift apart, and their figures are only useful when they are comparable.

The addresses must not overlap, since an address that has given a wrong password is treated differently by the guard. The owner uses `LoopbackSource(100)` to `LoopbackSource(109)` in the first run, as today, and 200 to 209 in the second. The many guessers start at 1000. The ceiling may still be reached from the first run when the second starts, but that holds back only addresses with a wrong password behind them, so the fresh ones are not affected.

Some behaviour I leave alone on purpose. The owner still makes up to ten tries, 300 ms apart, and still tests `guessing` before the pause, so one last try can fall just after the flood ends. `Seconds` still includes starting and joining the threads. The refused count and the log growth keep their meaning and wording, and the status lines come in addition. A default run now sends 60,000 flood requests instead of 40,000, so it takes longer, and the final log size includes the extra guesses.

This is a program run by hand, so what needs pinning down is what its output must satisfy. The numbers in each status line have to add up to the number of requests sent, because every request number below `count` ends in exactly one increment. On a healthy server the foreign run should show only 403 and both guessing runs only 200, with every owner try accepted. A short run with the argument 100 should print all three status lines and is a quick check of the whole path.

@@ -1,12 +1,14 @@
 // The remote control under refused requests, on the real server with its real log: how much the log
-// grows over 20,000 requests of another site and 20,000 wrong passwords, and how long the right
-// password takes from a fresh address while another address keeps guessing. Also the cost of one
-// password check. Run by hand: build/bench/bench_signin [requests].
+// grows over 20,000 requests of another site, 20,000 wrong passwords from one address and 20,000 from
+// many, and how long the right password takes from a fresh address during each run of guesses. Every
+// flood is shown with its replies by status. Also the cost of one password check. Run by hand:
+// build/bench/bench_signin [requests].
 
 #include "LoadClient.h"
 #include "remote/RemotePassword.h"
 #include "remote/RemoteRoutes.h"
 #include "remote/RemoteServer.h"
+#include "remote/SignInGuard.h"
 #include "storage/DB.h"
 #include "support/Log.h"
 #include "support/Paths.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -66,33 +69,46 @@
 
 struct TFlood {
     long long Sent = 0;
-    // Counts replies whose status equals the one asked for, whatever it means: 403 for the other
-    // site, 200 for the guesses.
-    long long Refused = 0; // the status wanted
+    // How many requests ended with each status; 0 stands for those without a usable reply.
+    std::map<int, long long> Statuses;
     double Seconds = 0;
+
+    long long With(int status) const
+    {
+        const auto found = Statuses.find(status);
+        return found == Statuses.end() ? 0 : found->second;
+    }
+    long long Answered() const { return Sent - With(0); }
+    // Answered requests per second: one that got no reply is no work done by the server.
+    double Rate() const { return Seconds > 0 ? double(Answered()) / Seconds : 0; }
 };
 
-// `count` requests from one source on `threads` threads.
-TFlood Flood(int port, const std::string &source, const std::string &request, int count, int wantedStatus, int threads = 4)
+// `count` requests on `threads` threads, from each of the sources in turn (at least one source).
+TFlood Flood(int port, const std::vector<std::string> &sources, const std::string &request, int count, int threads = 4)
 {
     // next hands out request numbers across all workers, so exactly count requests are tried
     // whatever the thread count: with 20,000 and 4 threads, each worker stops once the shared
     // number reaches 20,000.
-    std::atomic<long long> next{0}, refused{0};
+    std::atomic<long long> next{0};
+    // Each worker counts statuses in a map of its own; the maps are added up after the join.
+    std::vector<std::map<int, long long>> parts(static_cast<size_t>(threads));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            while (next.fetch_add(1) < count)
-                if (Send(port, source, request) == wantedStatus)
-                    ++refused;
+        workers.emplace_back([&, t] {
+            for (long long i; (i = next.fetch_add(1)) < count;)
+                ++parts[size_t(t)][Send(port, sources[size_t(i) % sources.size()], request)];
         });
     for (std::thread &worker : workers)
         worker.join();
     // Sent is the count asked for, not the sends that succeeded; Seconds includes starting and
     // joining the threads.
-    return TFlood{count, refused.load(), double(timer.nsecsElapsed()) / 1e9};
+    TFlood flood{count, {}, double(timer.nsecsElapsed()) / 1e9};
+    for (const std::map<int, long long> &part : parts)
+        for (const auto &[status, number] : part)
+            flood.Statuses[status] += number;
+    return flood;
 }
 
 qint64 LogBytes(const QString &log)
@@ -109,6 +125,51 @@
     // With an even number of values this is the upper middle one: of four values, the third
     // smallest.
     return values[values.size() / 2];
+}
+
+// One line such as "  replies: none x 2, 200 x 19998".
+void PrintReplies(const TFlood &flood)
+{
+    const char *separator = "  replies: ";
+    for (const auto &[status, number] : flood.Statuses) {
+        std::printf("%s%s x %lld", separator, status == 0 ? "none" : std::to_string(status).c_str(), number);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Wrong passwords from the given addresses while others sign in with the right one; prints both sides.
+// `from` describes the guessing addresses in the output.
+void GuessingRun(int port, const QString &log, const std::string &from, const std::vector<std::string> &sources,
+                 int firstOwner, int count)
+{
+    const qint64 before = LogBytes(log);
+    std::atomic<bool> guessing{true};
+    int tried = 0;
+    std::vector<double> signIns; // of the accepted ones
+    // Up to ten sign-ins, 300 ms apart, each from a new address LoopbackSource(firstOwner + i). Only
+    // this thread touches tried and signIns until the join below, so they need no lock.
+    std::thread owner([&] {
+        for (int i = 0; i < 10 && guessing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QElapsedTimer latency;
+            latency.start();
+            const int status = Send(port, LoopbackSource(firstOwner + i), Request(port, "GET", "/auth.html?pass=right"));
+            ++tried;
+            // Only a 302 reply counts as an accepted sign-in; the time of any other says nothing about one.
+            if (status == 302)
+                signIns.push_back(double(latency.nsecsElapsed()) / 1e6);
+        }
+    });
+    const TFlood guesses = Flood(port, sources, Request(port, "GET", "/auth.html?pass=guess"), count);
+    // Ends the owner's loop early if the flood finishes before its ten attempts.
+    guessing = false;
+    owner.join();
+    std::printf("%lld wrong passwords from %s in %.1f s (%.0f/s); log grew %lld bytes\n", guesses.Sent, from.c_str(),
+                guesses.Seconds, guesses.Rate(), LogBytes(log) - before);
+    PrintReplies(guesses);
+    std::printf("meanwhile the right password from %d fresh addresses: %zu accepted, median %.1f ms, slowest %.1f ms\n", tried,
+                signIns.size(), Median(signIns), signIns.empty() ? 0.0 : *std::max_element(signIns.begin(), signIns.end()));
 }
 
 } // namespace
@@ -158,37 +219,19 @@
 
     // Requests of another site: refused, each once worth a log line.
     qint64 before = LogBytes(paths.LogFile);
-    TFlood foreign = Flood(port, "127.1.0.2", Request(port, "POST", "/set_volume?value=100", "Origin: http://attacker.example\r\n"),
-                           count, 403);
-    std::printf("%lld requests of another site: %lld refused in %.1f s (%.0f/s); log grew %lld bytes\n", foreign.Sent, foreign.Refused,
-                foreign.Seconds, double(foreign.Sent) / foreign.Seconds, LogBytes(paths.LogFile) - before);
-
-    // One address guessing while others sign in with the right password.
-    before = LogBytes(paths.LogFile);
-    std::atomic<bool> guessing{true};
-    std::vector<double> signIns;
-    std::vector<int> statuses;
-    // Up to ten sign-ins, 300 ms apart, each from a new address LoopbackSource(100 + i). Only this
-    // thread touches statuses and signIns until the join below, so they need no lock.
-    std::thread owner([&] {
-        for (int i = 0; i < 10 && guessing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QElapsedTimer latency;
-            latency.start();
-            statuses.push_back(Send(port, LoopbackSource(100 + i), Request(port, "GET", "/auth.html?pass=right")));
-            signIns.push_back(double(latency.nsecsElapsed()) / 1e6);
-        }
-    });
-    TFlood guesses = Flood(port, "127.1.0.3", Request(port, "GET", "/auth.html?pass=guess"), count, 200);
-    // Ends the owner's loop early if the flood finishes before its ten attempts.
-    guessing = false;
-    owner.join();
-    // Only a 302 reply counts as an accepted sign-in.
-    const long long accepted = std::count(statuses.begin(), statuses.end(), 302);
-    std::printf("%lld wrong passwords from one address in %.1f s (%.0f/s); log grew %lld bytes\n", guesses.Sent, guesses.Seconds,
-                double(guesses.Sent) / guesses.Seconds, LogBytes(paths.LogFile) - before);
-    std::printf("meanwhile the right password from %zu fresh addresses: %lld accepted, median %.1f ms, slowest %.1f ms\n",
-                statuses.size(), accepted, Median(signIns), signIns.empty() ? 0.0 : *std::max_element(signIns.begin(), signIns.end()));
+    TFlood foreign = Flood(port, {"127.1.0.2"}, Request(port, "POST", "/set_volume?value=100", "Origin: http://attacker.example\r\n"),
+                           count);
+    std::printf("%lld requests of another site: %lld refused in %.1f s (%.0f/s); log grew %lld bytes\n", foreign.Sent,
+                foreign.With(403), foreign.Seconds, foreign.Rate(), LogBytes(paths.LogFile) - before);
+    PrintReplies(foreign);
+
+    // One address guessing, then many: well past the guard's ceiling over all addresses, while the
+    // first try from each is still checked. No address serves in two roles or two runs.
+    GuessingRun(port, paths.LogFile, "one address", {"127.1.0.3"}, 100, count);
+    std::vector<std::string> many;
+    for (int i = 0; i < 5 * TSignInGuard::GlobalTries; ++i)
+        many.push_back(LoopbackSource(1000 + i));
+    GuessingRun(port, paths.LogFile, std::to_string(many.size()) + " addresses", many, 200, count);
     std::printf("log in all: %lld bytes\n", LogBytes(paths.LogFile));
     // Prints only the current log file, not its rotated copy.
     if (qEnvironmentVariableIsSet("BENCH_SHOW_LOG")) {
